When a dictionary cannot be opened or queried, or a read fails partway while headwords are sampled, the bench gets few or no phrases and nothing says why. Print a warning naming the dictionary and what failed, with SQLite's reason where there is one. The sampled phrases must stay the same.

`sampleHeadwords` treats several different failures as "no words". If `database.connection()` returns null, both `SqliteStatement` objects test false and the list stays empty. The same happens when only the `Word` query cannot be prepared, or when stepping `last` does not give `SQLITE_ROW`. Inside the loop, a probe that ends in an SQLite error is skipped exactly like one that finds no row. A bench run on a shortened set of phrases is not comparable with a full one, so this silence matters more than it would in a best-effort lookup.

I keep the return type and report at the point of failure with `qWarning`, because `QuerySet::derive` is called from both the bench command and the lookup benchmark, and both take a plain `QStringList`. Reporting an error through the result would change that contract. The null connection needs its own check, since `sqlite3_errmsg` on a null handle answers "out of memory", which would mislead. In the other cases I read `sqlite3_errmsg(db)` straight after the failing call, and in the loop that means before `sqlite3_reset`. `ReadOnlyDatabase` probably does not report a refusal itself, but that still has to be checked to avoid two messages for one cause.

`SQLITE_DONE` is not a failure: it only means that no non-empty `Word` exists at or after that rowid, so it stays quiet. Once the time budget runs out, the remaining probes probably all fail too, so only the first failing probe is reported. The loop still goes on after it, which keeps the returned words as they are today.

Take a `TblKvel` without a `Word` column: today the result is an empty list and no output, while the new code returns the same empty list and warns with "no such column: Word". With `count` 4 and only the third probe failing, three words can come back in both versions, but now a warning names probe 3 of 4. A test should pin down the warning for a missing file and for a missing column, and the absence of any warning for a healthy dictionary.

@@ -26,18 +26,35 @@
 {
     ReadOnlyDatabase database(dictionaryPath);
     sqlite3* db = database.connection();
+    if (!db) {
+        qWarning("Cannot open the dictionary %s", qUtf8Printable(dictionaryPath));
+        return {};
+    }
     QStringList words;
     {
         SqliteStatement last(db, "select max(rowid) from TblKvel");
         SqliteStatement next(db, "select Word from TblKvel where rowid >= ?1 and Word <> '' "
                                  "order by rowid limit 1");
-        if (last && next && sqlite3_step(last.get()) == SQLITE_ROW) {
+        if (!last || !next) {
+            qWarning("Cannot prepare the headword queries on %s: %s",
+                     qUtf8Printable(dictionaryPath), sqlite3_errmsg(db));
+        } else if (sqlite3_step(last.get()) != SQLITE_ROW) {
+            qWarning("Cannot read the last rowid of %s: %s", qUtf8Printable(dictionaryPath),
+                     sqlite3_errmsg(db));
+        } else {
             const qint64 maxRow = sqlite3_column_int64(last.get(), 0);
+            bool warned = false; // one warning is enough when many probes fail
             for (int i = 0; i < count; ++i) {
                 // maxRow*i is computed in qint64, so large tables do not overflow here.
                 next.bindInt64(1, 1 + maxRow * i / count);
-                if (sqlite3_step(next.get()) == SQLITE_ROW)
+                const int step = sqlite3_step(next.get());
+                if (step == SQLITE_ROW) {
                     words << NormalizePhrase(next.text(0));
+                } else if (step != SQLITE_DONE && !warned) {
+                    qWarning("Headword probe %d of %d failed on %s: %s", i + 1, count,
+                             qUtf8Printable(dictionaryPath), sqlite3_errmsg(db));
+                    warned = true;
+                }
                 // Resetting lets the same statement be bound and stepped again for the next probe.
                 sqlite3_reset(next.get());
             }
